The tests of the study-variable selection dialog say little about pipes that already take part in a study. No pipe on the desk stays outside the selection, no selection mixes pipes that hold different choices, and nothing checks what the dialog shows when it opens on an included property. A dialog that overwrote an unselected pipe's label, or opened without the stored one, would pass. Please cover those cases, include a label changed alone and then seen again on reopening, and check that a pipe's other properties stay out of the study. Existing checks must keep their strength.

The multi-pipe test creates pipes `a`, `b` and `c`, selects all three, answers the dialog, and then requires that `VarTempInicialPared` is parametric with the label "hot" on each of them. That proves the choice reaches every selected pipe. It does not prove that the choice stops there, because the desk holds no pipe that is unselected. The dialog's contract limits the written elements to the clicked one and the other selected ones of its class, so the limit deserves a check as much as the spreading does.

The way to expose the limit is a fourth pipe that is never passed to `Seleccionar`. I want it to start with a choice of its own, included and labelled "own", rather than in the state of a new pipe. A fresh pipe would only show that nothing was switched on, whereas a labelled one also shows that its text was not replaced. Suppose the dialog wrote to every pipe of the desk. Under the present lines the test passes, since `a`, `b` and `c` all read "hot" as expected. With the fourth pipe, its label reads "hot" where "own" is required, and the test fails.

The check after OK is also narrow about the other properties. The loop looks at `VarDiametroEntrada` alone, while the pipe class declares nine study variables. A row written to the wrong variable, say `VarEspesorPared`, goes unnoticed. The eight variables besides the wall temperature share the type `stVarEstParametrico<float>`, so one loop over their addresses can require that none is parametric. The inlet diameter remains among them, so no current check is lost. I check only `Parametrico` there and not the labels, because what an untouched variable holds as its label is not something these tests should settle.

The second gap is what the dialog shows when it opens. The test that switches Yes to "No " starts from a pipe labelled "A", but it goes straight to choosing item 0 and reads the label only once it is empty. If the dialog opened with an empty label, that reading would still be "" and the test would still pass. Reading the row before anything is chosen closes this: `ItemElegido` must give 1, because the lists put the false text first, and the label cell must read "A".

The same reading is worth repeating at the second opening in that test. The first dialog was switched to "No " and then cancelled, so the variable still holds "A". The second opening therefore has to show Yes and "A" again, not the abandoned choice. The present lines check the variable after Cancel, but not that the next dialog starts from it.

The third gap is a selection whose pipes disagree. The current multi-pipe test starts from three pipes as they are created, so all their cells agree. The grid treats a cell whose elements differ as a case of its own: its header says that text written to such a cell becomes the value for all of them, as selecting it would. I want a case with `a` labelled "A", `c` labelled "C" and `b` not yet included. The dialog opens on `b`, Yes is chosen and "hot" is written. Afterwards all three must be included with "hot", in a single undo step. I open it on the pipe without a choice so that picking item 1 is a real change from its stored state.

I considered asserting what a mixed cell displays before anyone touches it, and also pressing OK without touching it. I leave both out. The grid's declarations do not spell out those results precisely enough for me to state an expected value, and a test that guesses would be worse than none. The same caution applies to whether the label cell is enabled at the moment of opening on an included property. It probably is, but I would have to check that in the dialog's own code first.

Changing only the label is the remaining everyday use. A pipe starts at "A", the label cell is set to "B" without touching the Include list, and OK is pressed. The variable must stay included, its label must be "B", and exactly one snapshot must be added. Opening the dialog once more must then show Yes and "B". That last opening ends in Cancel, so nothing on the pipe would reveal a handler that never ran. For that reason the handler sets a local flag, and the test requires the flag afterwards.

These cases repeat three things: making a pipe that is already included, reading the temperature row of an open dialog, and checking what a pipe stores. They belong in the fixture beside the row constants, so that each test states only its labels. The two functions that only check can be static, which lets the handlers call them without capturing the fixture. The pipe maker needs `desk`, so it stays an ordinary member built on `Tubo`.

Nothing in the program has to change. The handlers keep to operations the file already uses on the grid, namely `SeleccionarCelda`, `ElegirEnLista`, `SetCells` and `Cells`, plus the public `ItemElegido`. The fourth pipe goes at x = 800, which keeps the 200 spacing of the other three and leaves it further from the clicked pipe than `c` is. The comment at the top of the file lists what is covered, so it should also mention the choices that pipes already hold.

@@ -1,5 +1,6 @@
 // The study-variable selection dialog, opened from the elements' pop-up entries: the rows, the
-// Include choice and its label, several elements at once, and the undo step.
+// Include choice and its label, the choices pipes already hold, several elements at once, and
+// the undo step.
 #include <QAction>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     TTubo* Tubo(int x) { return new TTubo(desk, x, 300, nullptr, nullptr); }
     // The pipe's rows: inlet diameter, length, outlet diameter, initial wall temperature, ...
     static constexpr int kFilaLongitud = 2, kFilaTemp = 4;
+    // A pipe whose initial wall temperature is already included, with the label.
+    TTubo* TuboIncluido(int x, const std::string& etiqueta)
+    {
+        TTubo* t = Tubo(x);
+        t->VarTempInicialPared.Parametrico = true;
+        t->VarTempInicialPared.Texto = etiqueta;
+        return t;
+    }
+    // The open dialog shows Yes and the label on the temperature's row.
+    static void MuestraIncluida(S* d, const std::string& etiqueta)
+    {
+        EXPECT_EQ(d->sgSeleccion->ItemElegido(S::kColIncluir, kFilaTemp), 1);
+        EXPECT_EQ(d->sgSeleccion->Cells(S::kColEtiqueta, kFilaTemp), etiqueta);
+    }
+    // The pipe holds the temperature as included, with the label, and no other property.
+    static void EsperarIncluida(const TTubo* t, const std::string& etiqueta)
+    {
+        EXPECT_TRUE(t->VarTempInicialPared.Parametrico);
+        EXPECT_EQ(t->VarTempInicialPared.Texto, etiqueta);
+        for (const auto* v : {&t->VarDiametroEntrada, &t->VarLongitud, &t->VarDiametroSalida, &t->VarEspesorPared,
+                              &t->VarDensidad, &t->VarCalorEspecifico, &t->VarConductividad, &t->VarTempAgua})
+            EXPECT_FALSE(v->Parametrico);
+    }
     void Abrir(TTubo* t, std::function<void(S*)> manejar)
     {
         Responder<S>(std::move(manejar));
@@ -37,6 +61,7 @@
     TTubo* a = Tubo(200);
     TTubo* b = Tubo(400);
     TTubo* c = Tubo(600);
+    TTubo* fuera = TuboIncluido(800, "own"); // not selected: keeps its choice
     Seleccionar({a, b, c});
     const std::size_t antes = Instantaneas();
     Abrir(b, [](S* d) {
@@ -50,11 +75,9 @@
         d->sgSeleccion->SetCells(S::kColEtiqueta, kFilaTemp, "hot");
         d->cmdAceptarClick();
     });
-    for (TTubo* t : {a, b, c}) {
-        EXPECT_TRUE(t->VarTempInicialPared.Parametrico);
-        EXPECT_EQ(t->VarTempInicialPared.Texto, "hot");
-        EXPECT_FALSE(t->VarDiametroEntrada.Parametrico);
-    }
+    for (TTubo* t : {a, b, c})
+        EsperarIncluida(t, "hot");
+    EsperarIncluida(fuera, "own");
     ASSERT_EQ(Instantaneas(), antes + 1);
     EXPECT_EQ(UltimaInstantanea(), LoadStr(399));
 }
@@ -63,11 +86,10 @@
 // nothing and leaves no undo step.
 TEST_F(SeleccionVariablesTest, NoEmptiesTheLabelAndCancelKeepsEverything)
 {
-    TTubo* t = Tubo(300);
-    t->VarTempInicialPared.Parametrico = true;
-    t->VarTempInicialPared.Texto = "A";
+    TTubo* t = TuboIncluido(300, "A");
     const std::size_t antes = Instantaneas();
     Abrir(t, [](S* d) {
+        MuestraIncluida(d, "A");
         d->sgSeleccion->SeleccionarCelda(S::kColIncluir, kFilaTemp);
         d->sgSeleccion->ElegirEnLista(S::kColIncluir, kFilaTemp, 0);
         EXPECT_EQ(d->sgSeleccion->Cells(S::kColEtiqueta, kFilaTemp), "");
@@ -78,6 +100,7 @@
     EXPECT_EQ(Instantaneas(), antes);
 
     Abrir(t, [](S* d) {
+        MuestraIncluida(d, "A");
         d->sgSeleccion->SeleccionarCelda(S::kColIncluir, kFilaTemp);
         d->sgSeleccion->ElegirEnLista(S::kColIncluir, kFilaTemp, 0);
         d->cmdAceptarClick();
@@ -87,6 +110,46 @@
     EXPECT_EQ(Instantaneas(), antes + 1);
 }
 
+// Selected pipes that hold different choices all take the one made in the dialog.
+TEST_F(SeleccionVariablesTest, OkReplacesTheDifferingChoicesOfTheSelectedPipes)
+{
+    TTubo* a = TuboIncluido(200, "A");
+    TTubo* b = Tubo(400);
+    TTubo* c = TuboIncluido(600, "C");
+    Seleccionar({a, b, c});
+    const std::size_t antes = Instantaneas();
+    Abrir(b, [](S* d) {
+        d->sgSeleccion->SeleccionarCelda(S::kColIncluir, kFilaTemp);
+        d->sgSeleccion->ElegirEnLista(S::kColIncluir, kFilaTemp, 1);
+        d->sgSeleccion->SetCells(S::kColEtiqueta, kFilaTemp, "hot");
+        d->cmdAceptarClick();
+    });
+    for (TTubo* t : {a, b, c})
+        EsperarIncluida(t, "hot");
+    EXPECT_EQ(Instantaneas(), antes + 1);
+}
+
+// The label of an included property changes alone, and the dialog opened again shows it.
+TEST_F(SeleccionVariablesTest, ANewLabelIsStoredAndShownOnReopening)
+{
+    TTubo* t = TuboIncluido(300, "A");
+    const std::size_t antes = Instantaneas();
+    Abrir(t, [](S* d) {
+        d->sgSeleccion->SetCells(S::kColEtiqueta, kFilaTemp, "B");
+        d->cmdAceptarClick();
+    });
+    EsperarIncluida(t, "B");
+    EXPECT_EQ(Instantaneas(), antes + 1);
+
+    bool reabierto = false;
+    Abrir(t, [&reabierto](S* d) {
+        reabierto = true;
+        MuestraIncluida(d, "B");
+        d->cmdCancelarClick();
+    });
+    EXPECT_TRUE(reabierto);
+}
+
 // The directional union has no study variables here: its entry stays disabled.
 TEST_F(SeleccionVariablesTest, TheDirectionalUnionsEntryStaysDisabled)
 {
